When a patch changes a field's text, the tooltip says only what was written, as in "bounded to 255 by the last patch". It does not say what the user had entered or why that text was not taken. A loaded value outside the field's accepted range is also shown without comment, although a patch would not write it as it is.

The tooltip should quote the text the last patch found, shortened if it is long, with the reason it was changed. It should also point out a loaded value beyond a limit and name that limit. The existing wording should stay.

The end of fieldToolTip reports two things that can differ from what the user expects to find in the file: the loaded value and the result of the last patch. For the result, the code reads rewrite->bounded to pick one of two phrases and puts rewrite->written into it. RewrittenField also carries text, the field's text as it stood before the patch, and these lines never use it. The user learns the outcome but not what it replaced.

The loaded value has a similar gap. loadedText goes into "Loaded value: %1" as it is, and nothing compares it with storage.accepts. The comment on FieldStorage says that accepts holds the values a patch writes as they are, and that others are bounded or cut to a byte. A file whose bytes decode to something beyond that range therefore gets a tooltip that looks ordinary, although a patch would not preserve the value. Such bytes are probably possible in the packed decimal encodings, where a half byte can hold more than 9.

Take a field that accepts 0 to 255, with the text "300" at the last patch. Today the rewrite adds one line, "bounded to 255 by the last patch". With the change, the line before it reads: Text at the last patch: "300" (above 255). For a field that accepts 0 to 99 and a loaded text of "165", today's output is "Loaded value: 165". The new output follows it with "A patch would not keep that value: it is above 99".

I could work the old text into the existing sentences, but they read well and something may match on them, so I prefer separate lines. The quoted text goes before the outcome, which matches the order of events and leaves the outcome as the final line. The remark on the loaded value comes directly after that value. A null rewrite now leaves out two lines instead of one, so the comment at the top of the file has to say so.

The reason cannot come from rewrite->bounded alone. In a field that accepts 100 to 199, "abc" parses as 0 and is bounded to 100, and calling it "below 100" would hide the real mistake. So I ask holdsNumber first and answer "not a number", which also covers an empty text. Next comes the comparison with the limits. What remains is a number that is inside the range but written in another form, such as "$1F", and there "read as 31" explains the result. The present comment about "abc" is only right where 0 is accepted, so I reword it to say that.

Both the loaded value and the patched text need the same comparison, so one helper, beyondLimit, returns "below" or "above" with the limit, or an empty string for a value inside the range. It takes the number that parseFieldValue yields, so the tooltip judges a text by the documented parsing rules. That parser wraps modulo 2^32, so a text of 4294967295 counts as -1 and is described as below 0. This looks strange, but it agrees with the limit the patch would choose. I do not name the resulting value for a loaded text, because the storage comment allows either bounding or cutting to a byte.

Quoting the user's text needs some care. A pasted text may be long, so I cut it after 24 characters and add an ellipsis, and I drop a surrogate pair whole if the cut would split it. The tooltip is joined with '\n', so every white-space character is shown as a plain blank. The quotes keep blanks around a number recognisable and make an empty text visible as "".

Binary input starts with a percent sign, which matters for QString::arg. If the text "%101" went in through one arg call and the reason through a second, the second call could take part of the user's text for a place marker. The overload that takes both strings at once replaces the markers in a single step, so I use that one for the new line.

The signature stays as it is, and a call with a null anchors, an empty loaded text and a null rewrite gains no line, since both additions depend on data that such a call lacks. Tests should pin down "300" against 0 to 255, "abc" in a field that starts at 100, "$1F", "%101", an empty text and a text longer than 24 characters. For the loaded value, they should check both limits themselves, which must add no remark, and one value beyond a limit.

@@ -1,11 +1,13 @@
 /*
  * Puts a field's tooltip together line by line. The id and the anchors go through fieldStorage,
  * which yields the byte sites, the encoding and the accepted range; the loaded text and the last
- * patch's rewrite supply the rest. A null anchors changes the bytes line, and a null rewrite
- * leaves out the last line.
+ * patch's rewrite supply the rest. A loaded value outside the accepted range is followed by a
+ * line that says so. A null anchors changes the bytes line, and a null rewrite leaves out the
+ * last two lines: the text the patch found and what it wrote instead.
  */
 #include "ui/field_tooltip.h"
 
+#include "core/rom/field_value.h"
 #include "core/rom/rom_revision.h"
 #include "core/tables/field_catalog.h"
 #include "core/tables/field_storage.h"
@@ -15,6 +17,9 @@
 
 namespace vexilon {
 namespace {
+
+// The most characters of a user's text that the tooltip quotes; a pasted text may be far longer.
+constexpr qsizetype kShownTextLength = 24;
 
 // toUpper raises the prefix too, so the replace puts its small x back: 6699 goes from 0x1a2b to
 // 0X1A2B to 0x1A2B.
@@ -31,6 +36,43 @@
     return site.count == 1
                ? hex(site.offset)
                : QStringLiteral("%1-%2").arg(hex(site.offset), hex(site.offset + site.count - 1));
+}
+
+// The text in quotes, cut after kShownTextLength characters. White space shows as plain blanks,
+// since a line break in the text would start a new line of the tooltip.
+[[nodiscard]] QString quotedText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > kShownTextLength) {
+        // A surrogate pair at the cut is dropped whole.
+        const bool splitsPair = shown.at(kShownTextLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownTextLength - 1 : kShownTextLength);
+        shown.append(QChar(u'\u2026'));
+    }
+    for (QChar& character : shown) {
+        if (character.isSpace()) {
+            character = QChar(u' ');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The limit that the value lies beyond, as "above 255"; empty for a value inside the range.
+[[nodiscard]] QString beyondLimit(std::int32_t value, const Bound& accepts) {
+    if (value < accepts.low) {
+        return QStringLiteral("below %1").arg(accepts.low);
+    }
+    return value > accepts.high ? QStringLiteral("above %1").arg(accepts.high) : QString();
+}
+
+// Why the patch did not write the text as it stood. The form comes before the range: "abc" is
+// below 100 as well, but that is not what is wrong with it.
+[[nodiscard]] QString rewriteReason(const std::string& text, const Bound& accepts) {
+    if (!holdsNumber(text)) {
+        return QStringLiteral("not a number");
+    }
+    const std::int32_t value = parseFieldValue(text);
+    const QString beyond = beyondLimit(value, accepts);
+    return beyond.isEmpty() ? QStringLiteral("read as %1").arg(value) : beyond;
 }
 
 } // namespace
@@ -68,8 +110,19 @@
     lines.append(loadedText.empty()
                      ? QStringLiteral("Loaded value: none yet")
                      : QStringLiteral("Loaded value: %1").arg(QString::fromStdString(loadedText)));
-    // "abc" was not bounded: it held no number, and the patch wrote 0 for it.
+    if (!loadedText.empty()) {
+        const QString beyond = beyondLimit(parseFieldValue(loadedText), storage.accepts);
+        if (!beyond.isEmpty()) {
+            lines.append(
+                QStringLiteral("A patch would not keep that value: it is %1").arg(beyond));
+        }
+    }
+    // "abc" counts as 0, so it was bounded only where the field does not accept 0.
     if (rewrite != nullptr) {
+        // One arg call for both: the text may hold a "%1" of its own, as the binary "%101" does.
+        lines.append(QStringLiteral("Text at the last patch: %1 (%2)")
+                         .arg(quotedText(rewrite->text),
+                              rewriteReason(rewrite->text, storage.accepts)));
         lines.append((rewrite->bounded ? QStringLiteral("bounded to %1 by the last patch")
                                        : QStringLiteral("written as %1 by the last patch"))
                          .arg(QString::fromStdString(rewrite->written)));
